The aggregate part of the clump test recognises the sphere child only by its frame's position and looks at neither child's geometry. A clump that drew the wrong shape on a child's frame, or applied the child's offset twice, would go unnoticed. The test should also confirm the shape and size drawn for both children.

In the walk over the aggregate's atomics, the callback increments its counter when `frame->modelling.pos.x` is exactly 1, and `atFarChild` must then equal 1. This establishes where the sphere child's frame is, but this branch says nothing about the vertices under that frame. The header of the glue functions says that each child of an aggregate gets a frame of its own, so the geometry has to be in the child's local coordinates for the result to be right.

The standalone sphere already has the check that is missing here: a loop requires each vertex to lie 0.5 from the origin. I want the same measurement for the children, so I move that loop into `ExpectVerticesAtDistance`, with the radius as a parameter, instead of writing it out again in the callback. The helper keeps the tolerance of 1e-4. It also requires at least one vertex, because a loop over an empty geometry would pass without checking anything.

The sphere child has a radius of 0.3, so that is its expected distance. The box child is a cube with half extents of 0.2, and all its corners lie at 0.2 times the square root of 3, about 0.346. A distance alone does not describe a cube, so the box branch also requires exactly 8 vertices. I leave out a vertex count for the sphere child, because the standalone sphere already compares its count with `PhysicsHullDirections`.

Suppose the sphere's offset were applied to both the frame and the vertices. The frame would still be at x = 1 and the counter would still reach 1, so the present callback accepts it. The vertices would then lie between about 0.7 and 1.3 from the frame's origin, and the new check against 0.3 rejects them. If the two shapes were swapped, the cube's corners at about 0.346 would be compared with 0.3, which also fails. The standalone sphere is still held to 0.5.

@@ -37,6 +37,16 @@
         },
         &first);
     return first;
+}
+
+// Requires the geometry to have vertices and each of them to lie at the distance from the origin of
+// the geometry's own frame.
+void ExpectVerticesAtDistance(const OvGeometry* g, float distance) {
+    EXPECT_GT(g->numVertices, 0);
+    for (int v = 0; v < g->numVertices; ++v) {
+        const OvV3d& p = g->morphTarget[0].verts[v];
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), distance, 1e-4f) << v;
+    }
 }
 
 // Bounds the count between 50 and `kHullDirectionLimit` and requires each direction to have unit
@@ -116,10 +126,7 @@
     // The sphere's clump has one vertex per sampling direction. Each vertex lies at the 0.5
     // radius.
     EXPECT_EQ(sphere->numVertices, PhysicsHullDirections(&d));
-    for (int v = 0; v < sphere->numVertices; ++v) {
-        const OvV3d& p = sphere->morphTarget[0].verts[v];
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 0.5f, 1e-4f);
-    }
+    ExpectVerticesAtDistance(sphere, 0.5f);
     EXPECT_EQ(sphere->matList.materials[0]->color.green, 0);
 
     // An aggregate: each child on a frame of its own under the clump's, at the child's place.
@@ -151,6 +158,12 @@
             // x of 1.
             if (frame->modelling.pos.x == 1.0f) {
                 ++*static_cast<int*>(data);
+                // The vertices are local to the child: its offset is in the frame alone.
+                ExpectVerticesAtDistance(OvAtomicGetGeometry(a), 0.3f);
+            } else {
+                // The corners of a cube all lie at sqrt(3) times its half extent.
+                EXPECT_EQ(OvAtomicGetGeometry(a)->numVertices, 8);
+                ExpectVerticesAtDistance(OvAtomicGetGeometry(a), 0.2f * std::sqrt(3.0f));
             }
             return a;
         },
